The text dialog's tests cover only part of what its settings controls offer. They should cover each of the four arrangements, each punctuation mode and both general check boxes, from the control into the settings record on apply. Cancel should be checked against the whole reset record, also for a 扇面 block. The size check should be pinned for a canvas one pixel too narrow, for absent canvas settings, for a fan with only long columns, and for a ring offered in place of another. A control wired to the wrong setting could go unnoticed today. Existing checks must stay, and the dialog must not change.

The dialog keeps two states: what the controls show, and the `TextSettings` record that the layout uses. `ApplyTextSettings` copies the first into the second, and cancel resets only the second. Almost every mistake in such a design is a wiring mistake: a radio button gives the wrong enumerator, a check box writes its neighbour's field, or a field is left out of the reset. A test that tries one value of a control cannot notice that another value is wrong.

The cancel check has that weakness. Around the line I extend, the test reads `RowPitch`, `Punctuation` and `ChineseDigits` one by one after cancel. A field that is not named there, such as `ExtentWidth` or `MatchFallbackWeight`, could keep its applied value and the listed checks would still pass. The record has a defaulted `operator==`, and `resetTextSettings` is the definition of its defaults, so I compare the whole record with a freshly reset one. The individual checks stay, because they say more clearly which field is wrong when one fails.

The size check has a similar gap in its comparison with the canvas. The lines before my insertion expect the warning after the 160 by 137 block, and the block just after it clears the label by inserting text. I add the width as its own boundary: the height goes back to 137 and the width becomes 159. The height then fits exactly, so only the width can cause the warning. A check that compares only the heights would print `文本尺寸为:160*137。` for this canvas, and the new expectation would catch it.

I also pin the case without canvas settings. `Unit8.h` says that the pointer may be null and that the default canvas is then compared, and `TSetStruct` defaults to 800 by 600. With a null pointer the same block therefore gives `文本尺寸为:160*137。` with no warning, although the fixture's own canvas is still 159 wide. Afterwards I hand the canvas back and expect the warning again. This shows that the pointer is really taken up, and it leaves a full result in the label for the existing check that a text change clears it.

For the arrangements I use a table of radio button and expected enumerator. The order is `RadioButton2`, `RadioButton3`, `RadioButton4`, then `RadioButton1`. A new record starts at `arHorzLeftToRight`, so this order makes every apply change the value, including the last one, which returns to the start. If `RadioButton1` came first, its apply would pass even if the button did nothing.

Inside that loop I check both halves of the contract. After the click, `ArrangementChoice` has the new value while the record still has the one applied before. After `Button2`, the record follows. For example, clicking `RadioButton2` first gives a choice of `arHorzRightToLeft` while the record still says `arHorzLeftToRight`, and only the apply makes them agree.

The punctuation combo relies on its index being the enumerator, so order is what matters there. I take the number of entries from `punctuationCaptions`, which `TextSettings.h` keeps in the enumeration's order, and compare each entry's text with its caption before applying it. The loop runs from the last mode to the first for the same reason as above: the record starts at `vpOriginal`, so beginning with index 5 means that every step has a different value to replace. I choose the vertical arrangement first, because the modes only have a meaning there.

The two check boxes, `ChineseDigitsCheckBox` and `MatchFallbackCheckBox`, are both booleans, and a swap between them is the likely mistake. Checking both at once would hide it. I check one at a time and then read both fields, expecting true only for the field that belongs to the checked box. Pointers to members let one loop do this without repeating the sequence. Cancel then clears the field while the box itself stays checked.

The 扇面 arrangement deserves its own cancel test, because its fields sit beside the ordinary arrangement and are easy to forget in a reset. The test applies a fan with `fcLongShort`, cancels, compares the whole record with the reset one, and expects `fan` and `alternate` to stay checked. It then clears `alternate` and runs the size check, which applies as well, so the record must return to `FanLayout` true with `fcLong`.

With only long columns, the arithmetic is simple: 30 characters need 30 divided by `longCells` columns, rounded up. If a column held 5 characters that would be 6 columns, and if it held 8 it would be 4. I compute the expected number from the plan's own `longCells`, because the cell size depends on the font metrics. For the label I compare with `fanTextSizeReport`, which the header documents as the size check's text for such a block, so the exact wording is not repeated here.

The last new test offers a second ring while the fan is already chosen. `OfferedRing` is meant to be the ring last offered, so a size check after the second offer must measure in the second ring. I keep the centre, inner radius and span, and raise the outer radius from 300 to 400, so that a column has 100 pixels more length. At 20 points that is room for several more characters, so the two reports must differ. I check that difference explicitly, otherwise a stale ring could pass if both reports happened to read the same.

These tests need a text of a chosen length at 20 points, and the fixture has only `writeExample` for the two-character block. The fan test writes out the set, select and resize sequence for 30 characters and again for 400. I move the sequence into a `writeText` helper, let `writeExample` call it, and use it in both places. The selection must come before the size, as the comment there explains, and having that order in one place is safer than repeating it in each new test.

I considered putting everything into the existing apply test, but it already walks through a long sequence, and a failure early in it would blur the later ones. Separate tests give each contract a name and a fresh form. I do not add expectations about pixel extents in the other arrangements, because nothing in these lines establishes those numbers. The header documents the rest of what I expect, but the captions and the behaviour with a null pointer still have to be confirmed by a run against the built dialog.

One comment also has to move. The description of the shown dialog, with its margin boxes and wrapping warning, stands above `FanLayoutIsOfferedOnlyAfterARing`, which shows nothing. It belongs to `TheMarginBoxesAndTheSizeCheckResultShowWhole`. Since new tests go in at both positions, I put it where it applies and give the fan test a comment of its own. Nothing in the dialog changes, and the existing expectations keep their values.

@@ -62,15 +62,17 @@
         PlatformDialogs::setFileChooser({});
         PlatformDialogs::setColorChooser({});
     }
-    // The reference block: two two-byte characters at 20 points.
-    void writeExample() {
-        // Selecting all before setting the size makes the 20 points apply to both characters
+    // Replaces the editor's content with the given characters at 20 points.
+    void writeText(const QString& content) {
+        // Selecting all before setting the size makes the 20 points apply to every character
         // rather than only to later typing.
         RichText& text = form->richText();
-        text.setText(QStringLiteral("中文"));
+        text.setText(content);
         text.selectAll();
         text.setSelSize(20);
     }
+    // The reference block: two two-byte characters at 20 points.
+    void writeExample() { writeText(QStringLiteral("中文")); }
     // The canvas is declared before the form so that it is destroyed after the form, which holds a
     // pointer to it.
     TSetStruct canvas;
@@ -151,6 +153,10 @@
     EXPECT_EQ(form->TextSettings.RowPitch, 0);
     EXPECT_EQ(form->TextSettings.Punctuation, vpOriginal);
     EXPECT_FALSE(form->TextSettings.ChineseDigits);
+    // The fields not named above, such as the measured extent, are reset as well.
+    ::TextSettings reset;
+    resetTextSettings(reset);
+    EXPECT_EQ(form->TextSettings, reset);
     EXPECT_EQ(form->SpinEdit2->value(), -7);
     EXPECT_TRUE(form->RadioButton3->isChecked());
 
@@ -174,14 +180,92 @@
     EXPECT_EQ(
         form->Label5->text(),
         QStringLiteral("文本尺寸为:160*137。文本超出图片范围了，请重新调整文本或者图片大小。"));
+    // The width counts on its own: the height is enough again, and one pixel less in width
+    // appends the same warning.
+    const QString tooSmall =
+        QStringLiteral("文本尺寸为:160*137。文本超出图片范围了，请重新调整文本或者图片大小。");
+    canvas.Height = 137;
+    canvas.Width = 159;
+    form->Button4->click();
+    EXPECT_EQ(form->Label5->text(), tooSmall);
+    // Without canvas settings the default canvas of 800 by 600 is compared, which holds the block.
+    form->setCanvasSettings(nullptr);
+    form->Button4->click();
+    EXPECT_EQ(form->Label5->text(), QStringLiteral("文本尺寸为:160*137。"));
+    form->setCanvasSettings(&canvas);
+    form->Button4->click();
+    EXPECT_EQ(form->Label5->text(), tooSmall);
     // The result is of the text measured: a change of the text takes it away.
     form->richText().insertText(QStringLiteral("一"));
     // The label is cleared as soon as the text changes, so a stale measurement is never shown.
     EXPECT_EQ(form->Label5->text(), QString());
 }
 
-// What a user sees on the shown dialog: the margin boxes show their numbers whole, and the
-// size check's warning wraps beside the groups without widening the dialog or the button.
+// The first button comes last, so that every apply has a different arrangement to replace.
+TEST_F(Unit8, EachArrangementReachesTheRecordOnApply) {
+    writeExample();
+    const std::pair<QRadioButton*, Arrangement> choices[] = {
+        {form->RadioButton2, arHorzRightToLeft},
+        {form->RadioButton3, arVertLeftToRight},
+        {form->RadioButton4, arVertRightToLeft},
+        {form->RadioButton1, arHorzLeftToRight},
+    };
+    Arrangement applied = form->TextSettings.Arrangement;
+    for (const auto& [button, arrangement] : choices) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        EXPECT_EQ(form->ArrangementChoice, arrangement);
+        EXPECT_EQ(form->TextSettings.Arrangement, applied);
+        form->Button2->click();
+        EXPECT_EQ(form->TextSettings.Arrangement, arrangement);
+        applied = arrangement;
+    }
+}
+
+// The combo's index is the mode, so its entries must stand in the order of the enumeration.
+TEST_F(Unit8, EachPunctuationModeReachesTheRecordOnApply) {
+    writeExample();
+    form->RadioButton3->click(); // the modes are for the vertical arrangements
+    const int modes = static_cast<int>(std::size(punctuationCaptions));
+    ASSERT_EQ(form->PunctuationComboBox->count(), modes);
+    EXPECT_EQ(form->PunctuationComboBox->currentIndex(), vpOriginal);
+    // From the last mode to the first, so that every apply changes the record.
+    for (int mode = modes - 1; mode >= 0; --mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(form->PunctuationComboBox->itemText(mode),
+                  QString::fromUtf8(punctuationCaptions[mode]));
+        form->PunctuationComboBox->setCurrentIndex(mode);
+        EXPECT_NE(form->TextSettings.Punctuation, mode);
+        form->Button2->click();
+        EXPECT_EQ(form->TextSettings.Punctuation, mode);
+    }
+}
+
+// One box is checked at a time, so that a box writing the other's field is noticed.
+TEST_F(Unit8, EachCheckBoxReachesItsOwnFieldOnApply) {
+    writeExample();
+    const std::pair<QCheckBox*, bool TextSettings::*> boxes[] = {
+        {form->ChineseDigitsCheckBox, &TextSettings::ChineseDigits},
+        {form->MatchFallbackCheckBox, &TextSettings::MatchFallbackWeight},
+    };
+    for (const auto& [box, field] : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        EXPECT_FALSE(form->TextSettings.*field);
+        form->Button2->click();
+        for (const auto& [other, otherField] : boxes)
+            EXPECT_EQ(form->TextSettings.*otherField, other == box);
+        // Cancel clears the field and leaves the box checked.
+        form->Button3->click();
+        EXPECT_FALSE(form->TextSettings.*field);
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+    }
+}
+
+// The arrangement 扇面 can be chosen only while a ring is offered, and its size check counts
+// columns instead of pixels.
 TEST_F(Unit8, FanLayoutIsOfferedOnlyAfterARing) {
     // The fan controls are found by object name rather than through members of the form.
     auto* fan = form->findChild<QRadioButton*>("RadioButton5");
@@ -207,9 +291,7 @@
     // The size check measures the block in the ring: the columns it takes, or what is left over.
     RichText& text = form->richText();
     // The text is 30 copies of one character at 20 points.
-    text.setText(QString(30, QChar(0x6C34)));
-    text.selectAll();
-    text.setSelSize(20);
+    writeText(QString(30, QChar(0x6C34)));
     form->Button4->click();
     // The plan is computed again from the same text, the applied settings and the ring, so the
     // label can be checked against its numbers.
@@ -230,9 +312,7 @@
                   .arg(plan.shortCells));
     // 400 characters are more than the ring can take, so the label reports that they do not fit
     // instead of giving counts.
-    text.setText(QString(400, QChar(0x6C34)));
-    text.selectAll();
-    text.setSelSize(20);
+    writeText(QString(400, QChar(0x6C34)));
     form->Button4->click();
     EXPECT_TRUE(form->Label5->text().startsWith(QStringLiteral("扇面放不下这段文字")));
     // Without a ring the choice goes back to the arrangement chosen among the four.
@@ -246,6 +326,63 @@
     EXPECT_EQ(form->TextSettings.Arrangement, arVertRightToLeft);
 }
 
+// Cancel takes the fan out of the record but not out of the controls, so the next apply brings it
+// back with the columns chosen by then.
+TEST_F(Unit8, CancelResetsTheFanInTheRecordOnly) {
+    auto* fan = form->findChild<QRadioButton*>("RadioButton5");
+    auto* alternate = form->findChild<QCheckBox*>("CheckBox1");
+    ASSERT_TRUE(fan && alternate);
+    const FanRing ring{QPoint(400, 400), 300, 135, 140};
+    writeText(QString(30, QChar(0x6C34)));
+    form->offerFanLayout(ring);
+    fan->click();
+    alternate->setChecked(true);
+    form->Button2->click();
+    EXPECT_TRUE(form->TextSettings.FanLayout);
+    EXPECT_EQ(form->TextSettings.FanColumnStyle, fcLongShort);
+    form->Button3->click();
+    ::TextSettings reset;
+    resetTextSettings(reset);
+    EXPECT_EQ(form->TextSettings, reset);
+    EXPECT_TRUE(fan->isChecked());
+    EXPECT_TRUE(alternate->isChecked());
+
+    alternate->setChecked(false);
+    form->Button4->click();
+    EXPECT_TRUE(form->TextSettings.FanLayout);
+    EXPECT_EQ(form->TextSettings.FanColumnStyle, fcLong);
+    // Every column is long, so the columns taken are 30 over longCells, rounded up.
+    const FanTextPlan plan = planFanTextBlock(form->richText(), form->TextSettings, ring);
+    ASSERT_GT(plan.longCells, 0);
+    EXPECT_EQ(plan.mainColumns, (30 + plan.longCells - 1) / plan.longCells);
+    EXPECT_EQ(form->Label5->text(),
+              fanTextSizeReport(form->richText(), form->TextSettings, ring));
+}
+
+// A ring offered in place of another keeps the fan chosen and is the one measured from then on.
+TEST_F(Unit8, TheSizeCheckMeasuresInTheRingLastOffered) {
+    auto* fan = form->findChild<QRadioButton*>("RadioButton5");
+    ASSERT_NE(fan, nullptr);
+    const FanRing first{QPoint(400, 400), 300, 135, 140};
+    // 100 pixels more from edge to edge: a column holds more characters.
+    const FanRing deeper{QPoint(400, 400), 400, 135, 140};
+    writeText(QString(30, QChar(0x6C34)));
+    form->offerFanLayout(first);
+    fan->click();
+    form->Button4->click();
+    const QString firstReport = form->Label5->text();
+    EXPECT_EQ(firstReport, fanTextSizeReport(form->richText(), form->TextSettings, first));
+    form->offerFanLayout(deeper);
+    EXPECT_TRUE(form->OfferedRing == deeper);
+    EXPECT_TRUE(fan->isChecked());
+    form->Button4->click();
+    EXPECT_EQ(form->Label5->text(),
+              fanTextSizeReport(form->richText(), form->TextSettings, deeper));
+    EXPECT_NE(form->Label5->text(), firstReport);
+}
+
+// What a user sees on the shown dialog: the margin boxes show their numbers whole, and the
+// size check's warning wraps beside the groups without widening the dialog or the button.
 // The form is shown so that its layout sizes the boxes and the label; the size it takes when shown
 // is taken as the designed size.
 TEST_F(Unit8, TheMarginBoxesAndTheSizeCheckResultShowWhole) {
